The tray icon tests mostly describe trays that behave well. They do not say what happens when a tray stops publishing its colours, publishes an incomplete or overlong list, moves the icon elsewhere, or lets go of it, nor what becomes of a look still waiting when the tint is destroyed. The colour rules are also unchecked on most greys and on a tray with a contrasting line along its edge. A regression in any of these could leave an unreadable glyph unnoticed. Please cover these situations, with the application's behaviour unchanged and all existing checks kept.

The purpose of this code is a readable glyph on whatever tray holds it, and trays are outside our control. They are replaced, they move icons about, and they publish colours or stop doing so. I want the tests to describe those events, because they are where a later change to the tint is most likely to go wrong without anyone noticing.

The contrast check takes four trays: 0x20, 0xdcdad5, 0x77 and 0x80. It requires the chosen glyph to reach 4.4 on each. That is a good floor, but it says little about where the choice switches from white to ink. On a grey of 0x60, white reaches about 6.3 and even pure black only about 3.3, so ink there would be a clear mistake. The four listed trays would still pass, since 0x60 is not among them.

I could add more greys to that list, but any handful leaves gaps. A floor for all greys is not better, because it would only test a number I picked. The rule documented for `glyphColourOn` is that it returns whichever glyph stands out more. So I go through all 256 greys and require the chosen contrast to be at least that of white and at least that of `Theme::ink()`. On 0x60 a wrong choice of ink then fails against white.

That loop must not fail on rounding. The chosen colour should be one of the two it is compared with, so the ratios ought to be identical, but I allow 1e-9 all the same. Each failure prints the grey level, because a bare pair of ratios would not tell the reader which tray was misjudged.

The published list has a similar one-sided check. An empty list and `channels.mid(0, 11)` must both give no colour, which covers lists that are too short. A function that accepts twelve or more channels would satisfy both and still read a foreground from thirteen. The header says there is no colour when the channels are not twelve, so I append one channel to the same list and expect `std::nullopt`. Under the present lines that input is never tried.

For the backdrop, the neighbouring check expects no colour from an empty image. The case I miss is a panel that draws a line where it meets the desktop. On a 22 by 22 picture the edge has 84 pixels, and a line across the top row takes 22 of them, leaving 62 for the tray. The median should therefore be the tray's colour, while an implementation that sampled only the top-left corner would return the line's.

I build that picture from `trayWithGlyph`, so the glyph stays in place and only the top row changes. I check it both ways round, a light line on a dark tray and a dark line on a light one. With one direction alone, code that simply favoured the darker or the lighter edge pixels could pass. In both directions the expected answer is the tray colour exactly, since most of the edge has that one colour.

The remaining cases concern the tint itself, and they need a common way to let it finish. The fixture has a manual scheduler, so I add a small `settle` beside it that advances four seconds and then expects no pending task. The header promises that nothing runs while nothing changes, and this way the promise is checked after every event in these cases. Four seconds is probably ample for both the settled and the late look, which I still have to confirm by running the tests.

The first event is a tray that stops publishing. The existing case that a published colour wins over the pixels covers only one direction. In the new case the tray is light and publishes 0xffff, 0x8080, 0, so the tint starts by painting `QColor(255, 128, 0)`. Then the list is cleared and `backdrop.changed` is called. The expected sequence is that orange followed by `Theme::ink()`. A tint that held on to the old published colour would leave just the orange.

Next is an incomplete list at the level of the tint. The pure function already refuses eleven channels, but that does not show that the tint goes on to look at the picture afterwards. I publish eleven channels starting with full red on a dark tray and expect white. I also expect exactly one picture, taken at the icon's place, which shows that the answer came from the pixels.

A move needs its own case because the place comes from a callback. If the tint remembered the rectangle from construction, it would go on photographing the wrong part of the screen. I start on a light tray at (1890, 1), change the place to (4, 1058) with a dark tray, and announce the change. The glyph must go from ink to white, and the last picture must be of the new place. `FakeBackdrop` returns the same image for any rectangle, so the colours alone would not prove the move was followed.

An icon without a place is the opposite case. Before any tray has placed it, an announcement should paint nothing and `colour()` should stay empty, which is what the header says. After it has been placed and painted, losing the place should neither take another picture nor repaint, and the last colour should stay. I count the pictures before the loss instead of stating a number, because how many looks follow one announcement is not what this case is about.

The neighbouring destruction test makes sure the backdrop no longer holds a callback into a destroyed tint. A scheduled look is the other way back into it. I announce a change, check that something is pending, destroy the tint and expect no pending tasks. Then I advance a minute and expect neither a picture nor a paint. `ScheduledTask` cancels in its destructor, so this should hold already, and the test guards it if the handles are ever stored differently.

I leave one situation out on purpose. When the backdrop returns a null picture, the interface does not say which colour the tint should choose, and a test would only fix whatever the code happens to do. Everything else here follows from documented behaviour or from rules already checked, so I expect these cases to pass without changes to the application. If one fails, it has found a real disagreement between the headers and the code.

@@ -30,6 +30,15 @@
     for (int y = 1; y < 21; ++y)
         for (int x = 6; x < 16; ++x)
             image.setPixelColor(x, y, glyph);
+    return image;
+}
+
+// The same tray with a line along its top row, as a panel draws where it meets the desktop. The
+// line takes 22 of the 84 pixels on the picture's edge and has the glyph's colour.
+QImage trayWithLine(const QColor& tray, const QColor& line) {
+    QImage image = trayWithGlyph(tray, line);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, line);
     return image;
 }
 
@@ -69,6 +78,13 @@
     for (const QColor tray : {QColor(0x20, 0x20, 0x20), QColor(0xdc, 0xda, 0xd5),
                               QColor(0x77, 0x77, 0x77), QColor(0x80, 0x80, 0x80)})
         EXPECT_GE(TrayIconTone::contrastRatio(TrayIconTone::glyphColourOn(tray), tray), 4.4);
+    // On no grey at all may the glyph passed over stand out more than the chosen one.
+    for (int level = 0; level < 256; ++level) {
+        const QColor tray(level, level, level);
+        const double chosen = TrayIconTone::contrastRatio(TrayIconTone::glyphColourOn(tray), tray);
+        EXPECT_GE(chosen, TrayIconTone::contrastRatio(Qt::white, tray) - 1e-9) << level;
+        EXPECT_GE(chosen, TrayIconTone::contrastRatio(Theme::ink(), tray) - 1e-9) << level;
+    }
 }
 
 TEST(TrayIconTone, ThePublishedForegroundIsTheFirstOfTwelveChannels) {
@@ -78,6 +94,8 @@
     EXPECT_EQ(TrayIconTone::publishedForeground(channels), QColor(255, 128, 0));
     EXPECT_EQ(TrayIconTone::publishedForeground({}), std::nullopt);
     EXPECT_EQ(TrayIconTone::publishedForeground(channels.mid(0, 11)), std::nullopt);
+    // Nor does a list that runs on to a thirteenth channel.
+    EXPECT_EQ(TrayIconTone::publishedForeground(channels + channels.mid(0, 1)), std::nullopt);
     // A channel past 16 bits is read as full.
     EXPECT_EQ(TrayIconTone::publishedForeground({0x1ffff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
               QColor(Qt::red));
@@ -92,12 +110,26 @@
     EXPECT_EQ(TrayIconTone::backdropOf(QImage()), std::nullopt);
 }
 
+TEST(TrayIconTone, ALineAlongTheTraysEdgeIsNotItsBackdrop) {
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor light(0xdc, 0xda, 0xd5);
+    // Both ways round, so that neither the darker nor the lighter edge pixels are favoured.
+    EXPECT_EQ(TrayIconTone::backdropOf(trayWithLine(dark, light)), dark);
+    EXPECT_EQ(TrayIconTone::backdropOf(trayWithLine(light, dark)), light);
+}
+
 class TrayIconTintTest : public ::testing::Test {
 protected:
     std::unique_ptr<TrayIconTint> tint() {
         return std::make_unique<TrayIconTint>(
             [this] { return place; }, [this](const QColor& colour) { painted.append(colour); },
             backdrop, scheduler);
+    }
+
+    // Lets every look that follows a change happen, after which no timer may be left.
+    void settle() {
+        scheduler.advance(4);
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "a timer runs though nothing changes";
     }
 
     TestSupport::ManualClock clock;
@@ -154,6 +186,82 @@
     EXPECT_FALSE(backdrop.changed) << "a later change would reach a destroyed tint";
 }
 
+TEST_F(TrayIconTintTest, APendingLookDiesWithTheTint) {
+    auto subject = tint();
+    place = QRect(0, 0, 22, 22);
+    subject->trayChanged();
+    ASSERT_GT(scheduler.pendingCount(), 0u);
+    subject.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(60);
+    EXPECT_TRUE(backdrop.places.isEmpty());
+    EXPECT_TRUE(painted.isEmpty());
+}
+
+TEST_F(TrayIconTintTest, PaintsNothingWhileNoTrayHoldsTheIcon) {
+    backdrop.tray = trayWithGlyph(QColor(0xdc, 0xda, 0xd5), Qt::white);
+    const auto subject = tint();
+    subject->trayChanged();
+    settle();
+    EXPECT_TRUE(painted.isEmpty()) << "announced, but not placed yet";
+    EXPECT_EQ(subject->colour(), std::nullopt);
+
+    place = QRect(0, 0, 22, 22);
+    subject->trayChanged();
+    settle();
+    ASSERT_EQ(painted, QList<QColor>{Theme::ink()});
+
+    // The tray lets go of the icon: whatever the screen shows now, the glyph stays as it was.
+    const auto pictures = backdrop.places.size();
+    place = QRect();
+    backdrop.tray = trayWithGlyph(QColor(0x20, 0x20, 0x20), Theme::ink());
+    subject->trayChanged();
+    settle();
+    EXPECT_EQ(backdrop.places.size(), pictures) << "no place, no picture";
+    EXPECT_EQ(painted.size(), 1);
+    EXPECT_EQ(subject->colour(), Theme::ink());
+}
+
+TEST_F(TrayIconTintTest, FollowsTheIconToItsNewPlace) {
+    backdrop.tray = trayWithGlyph(QColor(0xdc, 0xda, 0xd5), Qt::white);
+    place = QRect(1890, 1, 22, 22);
+    const auto subject = tint();
+    ASSERT_EQ(painted, QList<QColor>{Theme::ink()});
+
+    // The icon moves from a light panel to a dark one.
+    place = QRect(4, 1058, 22, 22);
+    backdrop.tray = trayWithGlyph(QColor(0x20, 0x20, 0x20), Theme::ink());
+    subject->trayChanged();
+    settle();
+    EXPECT_EQ(painted, (QList<QColor>{Theme::ink(), Qt::white}));
+    EXPECT_EQ(backdrop.places.last(), place);
+}
+
+TEST_F(TrayIconTintTest, ATrayThatStopsPublishingIsJudgedByItsPixels) {
+    backdrop.tray = trayWithGlyph(QColor(0xdc, 0xda, 0xd5), Qt::white);
+    backdrop.published = {0xffff, 0x8080, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    place = QRect(0, 0, 22, 22);
+    const auto subject = tint();
+    ASSERT_EQ(painted, QList<QColor>{QColor(255, 128, 0)});
+
+    backdrop.published.clear();
+    ASSERT_TRUE(backdrop.changed);
+    backdrop.changed();
+    settle();
+    EXPECT_EQ(painted, (QList<QColor>{QColor(255, 128, 0), Theme::ink()}));
+    EXPECT_EQ(subject->colour(), Theme::ink());
+}
+
+TEST_F(TrayIconTintTest, AnIncompleteListOfColoursLeavesThePixelsToDecide) {
+    backdrop.tray = trayWithGlyph(QColor(0x20, 0x20, 0x20), Theme::ink());
+    // Eleven channels: the red they start with is no foreground colour.
+    backdrop.published = {0xffff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    place = QRect(0, 0, 22, 22);
+    const auto subject = tint();
+    EXPECT_EQ(subject->colour(), QColor(Qt::white));
+    EXPECT_EQ(backdrop.places, QList<QRect>{place});
+}
+
 TEST_F(TrayIconTintTest, APublishedColourWinsOverTheTraysPixels) {
     backdrop.tray = trayWithGlyph(QColor(0x20, 0x20, 0x20), Qt::white);
     backdrop.published = {0x1000, 0x2000, 0x3000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
